Tidemark saves the acknowledgements it has shown, but the command line has no way to read them back; one has to start a run and look there. Add `--recent COUNT`, which prints at most COUNT saved acknowledgements, newest first, and exits without capturing anything. `--since DATE` should leave out those shown before that day, and `--json` should print a JSON array for scripts. Wrong values, either of these two without `--recent`, and `--recent` together with the interface, services, place or key-file options should be refused with a clear message and status 1.

The options handed to `parser.addOptions` today cover how a run behaves, plus help and version. None of them reaches the acknowledgements that `LookupStore` keeps on disk, up to 1000 of them. The terminal mode has its `h` command and the window has its list of recent ones, but both need a started run, and a started run begins monitoring. Someone who wants last week's acknowledgements for meeting minutes should not have to open a capture for that.

With the present lines, `tidemark --recent 5` fails in `parser.parse`, because no such option is declared. The user gets the reason through `complain(why)`, then the whole help on standard error, then status 1. With the new lines the same command reads at most five acknowledgements, prints them on standard output and returns 0. On a machine where nothing has been saved, it prints nothing on standard output, says so on standard error and still returns 0.

I considered starting `AppCore` and calling its `recentAcknowledgements`, since that is how the rest of the program gets the list. `AppCore` also wants a permission prompt, a privileged runner and the keys, and it wires up the stream monitor, all of which is wrong for a command that only reads. `LookupStore` has a public constructor, `recent` and `health`, and `AppCore::describeAcknowledgement` is static, so the store alone is enough. The text output then uses the program's existing description of an acknowledgement instead of a second format.

The new branch in `main` sits directly after `line.parse` and before `configureLogging`. At that point no key file has been read and no service or place has been chosen, so a problem in any of those cannot stop a plain listing. The branch does create a `QCoreApplication`, because Qt's SQL drivers are loaded as plugins and need one, and it installs the translations so that the description comes out in the user's language. It needs no display.

The count is checked as a whole number from 1 to `LookupStore::maximumAcknowledgements`. `--recent 0`, `--recent ten` and `--recent 1001` all end with a message quoting the value and the upper bound, and with status 1. I prefer refusing to clamping: a script that passes 0 by mistake learns about it, and the help states the range using the same constant. The quoted value goes through `TerritoryLookup::cutToShow`, so a very long argument does not flood the terminal.

For `--since` I use the explicit format `yyyy-MM-dd` rather than Qt's ISO date parsing, which is more lenient about what follows the day. `--since 2025-03-31` becomes the start of that day in local time, because that is what a person means by a day. `--since 2025-02-30` is not a valid date and is refused. Comparing `QDateTime` values takes their time zones into account, so it does not matter whether the store hands the times back in UTC.

The day filter runs on what `recent(request.count)` returns. Since the store gives the newest first, taking the newest COUNT and then dropping the older ones yields the same list as filtering first and then taking COUNT. With acknowledgements from 1, 2 and 3 April, `--recent 2 --since 2025-04-02` gives those of the 3rd and the 2nd, and `--recent 2 --since 2025-04-03` gives just the one of the 3rd. No new query on the store is needed.

Some combinations have to be refused rather than ignored. `--json` or `--since` alone would otherwise start an ordinary run, which is a surprising answer to a request for JSON. In the other direction, `--recent 5 --services zoom` looks like a filter by service, yet the listing would not apply it. So `--recent` refuses `--interface`, `--services`, `--place` and the two key-file options, naming the first one it finds. `--terminal` and `--verbose` promise nothing about the listing's content, so I let them pass.

These checks belong in `CommandLine::parse`, next to the check for a stray argument, because they concern which options go together and not what their values mean. They run before help and version are looked at, in keeping with the rule there that errors come first. The two existing failures each repeat the same three steps: complain, print the help on standard error, give status 1. Two more failures would make four copies, so I move the steps into one member, `refuse`. `tidemark recent` therefore still says `unexpected argument recent`, prints the help and ends with 1.

The text output has to be safe to print. Names of places and peoples come from web services, and the terminal view escapes control characters in such text, so the listing does likewise: a control character other than a newline is written as, for example, `\x1b`. Newlines stay, because the description itself spans several lines. A blank line separates two acknowledgements.

The JSON output is for programs, so it carries the saved fields separately: `shown` in UTC, `service`, `server`, `place`, `peoples`, `ownPeoples` and `text`, the last being the version ready to paste into a chat. `QJsonDocument` writes it as UTF-8 with the escaping JSON needs, so the text output's escaping must not be applied on top. An empty result is an empty array, without the remark about there being nothing to show, so a script can parse standard output in that case too.

The store's constructor makes the file when there is none, and a listing should not leave an empty database behind. I therefore check that the file exists first, and a missing file counts as an empty list. When the file is there but the store ends up `unavailable`, or `setAside` because it was damaged or written by a newer program, the command reports the problem and returns 1: an empty list would otherwise look like a true answer. A `readOnly` store can still show what it holds, so it prints the list and only passes on the warning. I read `health` after `recent`, because a failing read may change it.

Redirecting to a file is the likely use of this option, so I flush standard output and check it before returning. A full disk then gives a message and status 1 instead of a truncated file with status 0. The new messages go through `translations.text`, which falls back to the English source, so they work before anyone has translated them. Two comments also need adjusting: the application object no longer depends on `--terminal` alone, and standard output carries only the terminal view during a run that watches meetings.

Tests should pin down the count limits 0, 1, 1000 and 1001, a valid and an invalid day, each refused combination, and that nothing but the help or a message is printed when the command is refused. With a prepared store they should check the order, the day filter at local midnight, an escaped control character in the text output and the field names in the JSON. A run against an empty cache folder should return 0 and leave no database there.

@@ -14,6 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <net/if.h>
 #include <unistd.h>
@@ -84,7 +90,7 @@
 }
 
 
-// The command line, parsed before there is an application object (which depends on --terminal).
+// The command line, parsed before there is an application object (which depends on --terminal and --recent).
 struct CommandLine {
     // Parser and options are kept together so that the later steps can ask isSet and value once
     // parse has run.
@@ -100,9 +106,14 @@
     QCommandLineOption ipInfoTokenFileOption{QStringLiteral("ipinfo-token-file")};
     QCommandLineOption servicesOption{QStringLiteral("services")};
     QCommandLineOption placeOption{QStringLiteral("place")};
+    QCommandLineOption recentOption{QStringLiteral("recent")};
+    QCommandLineOption sinceOption{QStringLiteral("since")};
+    QCommandLineOption jsonOption{QStringLiteral("json")};
     QCommandLineOption verboseOption{QStringLiteral("verbose")};
 
     explicit CommandLine(const Tidemark::Translations& translations);
+    // Says on standard error what is wrong with the command line, then the help; gives the exit status.
+    int refuse(const QString& why) const;
     // None when the program goes on; else the exit status (after --help, --version or a wrong option).
     std::optional<int> parse(const QStringList& arguments, const Tidemark::Translations& translations);
 };
@@ -147,9 +158,24 @@
     verboseOption = QCommandLineOption(
         QStringLiteral("verbose"), translations.text(QT_TRANSLATE_NOOP("Tidemark", "Write the packet library's diagnostics to standard error "
                                                                                 "(without it, only its errors).")));
+    recentOption = QCommandLineOption(
+        QStringLiteral("recent"),
+        translations.text(QT_TRANSLATE_NOOP("Tidemark", "Print the last saved acknowledgements, newest first and at most this "
+                                                       "many (1 to %1), and exit without watching any meeting."))
+            .arg(Tidemark::LookupStore::maximumAcknowledgements),
+        translations.text(QT_TRANSLATE_NOOP("Tidemark", "COUNT")));
+    sinceOption = QCommandLineOption(
+        QStringLiteral("since"),
+        translations.text(QT_TRANSLATE_NOOP("Tidemark", "With --recent: leave out the acknowledgements shown before this day "
+                                                       "(such as 2025-03-31).")),
+        translations.text(QT_TRANSLATE_NOOP("Tidemark", "DATE")));
+    jsonOption = QCommandLineOption(
+        QStringLiteral("json"),
+        translations.text(QT_TRANSLATE_NOOP("Tidemark", "With --recent: print a JSON array instead of text.")));
     // The help lists the options in the order they are added here.
     parser.addOptions({terminalOption, interfaceOption, servicesOption, placeOption, territoryKeyFileOption,
-                       ipInfoTokenFileOption, verboseOption, helpOption, versionOption});
+                       ipInfoTokenFileOption, recentOption, sinceOption, jsonOption, verboseOption, helpOption,
+                       versionOption});
     // Each Qt option that takes a value is declared with a value name. Without it, "-style fusion"
     // would leave fusion as a positional argument, which parse rejects.
     for (const char* name : qtOptionsWithValue) {
@@ -171,6 +197,12 @@
     help.replace(QStringLiteral("\nOptions:\n"), QLatin1Char('\n') + translations.text(QT_TRANSLATE_NOOP("Tidemark", "Options:")) +
                                                  QLatin1Char('\n'));
     help.replace(QStringLiteral("[options]"), translations.text(QT_TRANSLATE_NOOP("Tidemark", "[options]")));
+}
+
+int CommandLine::refuse(const QString& why) const {
+    complain(why);
+    std::fputs(qPrintable(help), stderr);
+    return 1;
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments, const Tidemark::Translations& translations) {
@@ -187,16 +219,33 @@
         } else {
             why = text;
         }
-        complain(why);
-        std::fputs(qPrintable(help), stderr);
-        return 1;
+        return refuse(why);
     }
     // QCommandLineParser takes the first argument as the program name, so any positional argument
     // left was typed by the user; it is rejected with status 1.
     if (!parser.positionalArguments().isEmpty()) {
-        complain(translations.text(QT_TRANSLATE_NOOP("Tidemark", "unexpected argument %1")).arg(parser.positionalArguments().first()));
-        std::fputs(qPrintable(help), stderr);
-        return 1;
+        return refuse(translations.text(QT_TRANSLATE_NOOP("Tidemark", "unexpected argument %1")).arg(parser.positionalArguments().first()));
+    }
+    const auto dashed = [](const QCommandLineOption& option) {
+        return QStringLiteral("--%1").arg(option.names().first());
+    };
+    if (parser.isSet(recentOption)) {
+        // These set up a run that watches meetings. The listing would ignore them, though --services
+        // beside --recent reads like a filter: refused, so that nobody takes the list for a filtered one.
+        for (const QCommandLineOption* option :
+             {&interfaceOption, &servicesOption, &placeOption, &territoryKeyFileOption, &ipInfoTokenFileOption}) {
+            if (parser.isSet(*option)) {
+                return refuse(translations.text(QT_TRANSLATE_NOOP("Tidemark", "the option %1 cannot be used with --recent"))
+                                  .arg(dashed(*option)));
+            }
+        }
+    } else {
+        // These only say what --recent prints; alone they would start an ordinary run.
+        for (const QCommandLineOption* option : {&sinceOption, &jsonOption}) {
+            if (parser.isSet(*option)) {
+                return refuse(translations.text(QT_TRANSLATE_NOOP("Tidemark", "the option %1 needs --recent")).arg(dashed(*option)));
+            }
+        }
     }
     // Help and version are checked only after errors, so "tidemark --help --bogus" fails with
     // status 1. When both --help and --version are given, help wins.
@@ -211,7 +260,8 @@
     return std::nullopt;
 }
 
-// Standard output carries only the terminal view; the library's lines go to standard error.
+// In a run that watches meetings, standard output carries only the terminal view; the library's lines go
+// to standard error.
 void configureLogging(bool verbose) {
     // Without --verbose only error lines pass; with it, info and above pass.
     const Logging::Logger::Level level = verbose ? Logging::Logger::Level::info : Logging::Logger::Level::error;
@@ -341,6 +391,119 @@
     return std::nullopt;
 }
 
+// What --recent asks for, with --since and --json.
+struct RecentRequest {
+    int count = 0;                   // at most so many
+    std::optional<QDateTime> since;  // the start of the day given, in local time; none: however old
+    bool json = false;
+};
+
+// The request on the command line, or none when a value is wrong (the user has been told).
+std::optional<RecentRequest> chooseRecent(const CommandLine& line, const Tidemark::Translations& translations) {
+    using namespace Tidemark;
+    RecentRequest request;
+    const QString count = line.parser.value(line.recentOption);
+    bool isNumber = false;
+    request.count = count.toInt(&isNumber);
+    if (!isNumber || request.count < 1 || request.count > LookupStore::maximumAcknowledgements) {
+        complain(translations.text(QT_TRANSLATE_NOOP("Tidemark", "--recent: \"%1\" is no whole number from 1 to %2"))
+                     .arg(TerritoryLookup::cutToShow(count), QString::number(LookupStore::maximumAcknowledgements)));
+        return std::nullopt;
+    }
+    if (line.parser.isSet(line.sinceOption)) {
+        const QString day = line.parser.value(line.sinceOption);
+        // The format is spelled out because Qt's ISO parsing also takes some texts with more after the day.
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            complain(translations.text(QT_TRANSLATE_NOOP("Tidemark", "--since: \"%1\" is no day written as year-month-day "
+                                                                     "(such as 2025-03-31)"))
+                         .arg(TerritoryLookup::cutToShow(day)));
+            return std::nullopt;
+        }
+        request.since = date.startOfDay();
+    }
+    request.json = line.parser.isSet(line.jsonOption);
+    return request;
+}
+
+// The text with its control characters written out (\x1b), for names that came from a service; newlines
+// stay, as a description has several lines.
+QString escapeControls(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The acknowledgements for people: each one's description, with a blank line between two.
+QString recentAsText(const std::vector<Tidemark::LookupStore::Acknowledgement>& acknowledgements) {
+    QString text;
+    for (const auto& each : acknowledgements) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += escapeControls(Tidemark::AppCore::describeAcknowledgement(each).trimmed());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The acknowledgements for programs: a JSON array in UTF-8, one object each, the time in UTC.
+QByteArray recentAsJson(const std::vector<Tidemark::LookupStore::Acknowledgement>& acknowledgements) {
+    QJsonArray array;
+    for (const auto& each : acknowledgements) {
+        array.append(QJsonObject{
+            {QStringLiteral("shown"), each.shown.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("service"), each.service},
+            {QStringLiteral("server"), each.address},
+            {QStringLiteral("place"), each.place},
+            {QStringLiteral("peoples"), QJsonArray::fromStringList(each.peoples)},
+            {QStringLiteral("ownPeoples"), QJsonArray::fromStringList(each.ownPeoples)},
+            {QStringLiteral("text"), each.text},
+        });
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// --recent: the saved acknowledgements on standard output; an application object exists (the database
+// driver needs it). Gives the exit status.
+int printRecent(const RecentRequest& request, const Tidemark::Translations& translations) {
+    using namespace Tidemark;
+    const QString path = LookupStore::defaultPath();
+    std::vector<LookupStore::Acknowledgement> acknowledgements;
+    // Opening the store would make a missing file; only looking should leave nothing behind.
+    if (QFileInfo::exists(path)) {
+        LookupStore store(path, complain);
+        acknowledgements = store.recent(request.count);
+        // Asked after reading, which may itself fail.
+        if (!store.problem().isEmpty()) complain(store.problem());
+        // An empty list from a file that could not be read is no answer.
+        if (store.health() == LookupStore::Health::unavailable || store.health() == LookupStore::Health::setAside) {
+            return 1;
+        }
+    }
+    // The newest come first, so dropping the older ones afterwards loses none that belongs in the list.
+    if (request.since) {
+        std::erase_if(acknowledgements, [&request](const LookupStore::Acknowledgement& each) { return each.shown < *request.since; });
+    }
+    if (acknowledgements.empty() && !request.json) {
+        complain(translations.text(QT_TRANSLATE_NOOP("Tidemark", "there is no saved acknowledgement to show")));
+        return 0;
+    }
+    const QByteArray output = request.json ? recentAsJson(acknowledgements) : recentAsText(acknowledgements).toLocal8Bit();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(translations.text(QT_TRANSLATE_NOOP("Tidemark", "cannot write the acknowledgements to standard output")));
+        return 1;
+    }
+    return 0;
+}
+
 // The window, or the terminal when the display cannot be opened.
 int runWindow(int argc, char** argv, Tidemark::Translations& translations, Tidemark::AppCoreOptions options,
               const CommandLine& line) {
@@ -406,6 +569,14 @@
     // A status from parse (after help, version or an error) ends the program before logging, keys
     // or capture are touched.
     if (const auto done = line.parse(arguments, translations)) return *done;
+    // --recent only reads what is saved: it needs no display, keys or capture, and ends here.
+    if (line.parser.isSet(line.recentOption)) {
+        const auto request = chooseRecent(line, translations);
+        if (!request) return 1;
+        QCoreApplication app(argc, argv);
+        translations.install();
+        return printRecent(*request, translations);
+    }
     configureLogging(line.parser.isSet(line.verboseOption));
     AppCoreOptions options;
     // The steps run in this order, each filling its part of options. The first one that returns a
